The viewing-client batch benchmark never checks that its plain UPDATE and DELETE baselines did all their work, so a baseline that missed rows still supplies a time for the ratio. A plain run that leaves clients unverified, or clients or contact entries undeleted, should be reported as an error.

Both plain paths are the reference that the window's batch commands are measured against, yet each iteration ends as soon as its last statement has run. `PlainUpdates` binds the status, the user name, the work date and the client's id for each row and then goes straight to the next iteration. `PlainDeletes` commits after every 100 clients and after the last, and does the same. Nothing asks the database what was achieved. The shared `PlainGroupedStatements` helper ignores the result of each `exec`, and `BenchExec` prints a failure but carries on, so a baseline that skipped work looks like a fast one.

I count the result in the database at the end of each iteration instead of testing every `exec`. A per-statement test would add work to the timed loop, and it would miss a statement that succeeds but matches no row. The count sits between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. A wrong count calls `SkipWithError` and leaves the loop. The shared ratio reporter ignores runs with an error, so such a run should contribute no time to the printed figure.

For the updates, the number of clients that hold `status` must equal `kClients`. I compare with `kClients` and not with `ids.size()`, because a read that returned too few ids would otherwise pass its own check. The status probably alternates between runs, which would keep rows from an earlier run from satisfying the count; that still has to be checked where `status` is set. For the deletes, one query adds the remaining rows of `QZ_SEE_CLIENT_TABLE` and `QZ_CLIENT_DEMAND_TABLE`. Neither count can be negative, so a sum of 0 means that both tables are empty.

Suppose one group of 100 updates is lost and 9,900 of the 10,000 clients carry the new status. At present the iteration counts as complete; with the check, 9,900 differs from `kClients` and the run is reported as an error. If the plain deletes remove every client but leave 100 contact entries, the sum is 100 and that run is an error too. A complete run gives 10,000 and 0 and continues as it does now. Those two complete results, and an error for a partial one, are what a trial run should confirm.

@@ -141,6 +141,16 @@
                                    q.addBindValue(SessionWorkDate + QStringLiteral(" 00:00:00"));
                                    q.addBindValue(ids[size_t(i)]);
                                });
+        state.PauseTiming();
+        // A plain path that missed rows is no measure for the window's.
+        QSqlQuery check(g_db->Handle());
+        check.prepare(QStringLiteral("SELECT COUNT(*) FROM QZ_SEE_CLIENT_TABLE WHERE CLIENT_STATUS_ID = ?"));
+        check.addBindValue(status);
+        if (!check.exec() || !check.next() || check.value(0).toInt() != kClients) {
+            state.SkipWithError("the plain updates did not verify every client");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -192,6 +202,16 @@
             if (i % 100 == 99 || i + 1 == int(ids.size()))
                 BenchExec(q, QStringLiteral("COMMIT"));
         }
+        state.PauseTiming();
+        // The clients and the contact entries still stored: none may be left.
+        QSqlQuery check(g_db->Handle());
+        if (!check.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM QZ_SEE_CLIENT_TABLE) + "
+                                       "(SELECT COUNT(*) FROM QZ_CLIENT_DEMAND_TABLE)"))
+            || !check.next() || check.value(0).toInt() != 0) {
+            state.SkipWithError("the plain deletes left clients or contact entries");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
